The test for file names that are not UTF-8 reads the title and page count of each file through the engine. It drops the file's bytes while the engine's direct-access link still refers to them, so the page count it compares rests on undefined behaviour. A fixture that does not load ends the test with a `substr` exception that says nothing about the cause. The page counts should come from bytes that are still valid. A file that cannot be read should fail the test with the reason, so that a failure points at the real problem.

The defect is in the `facts` lambda. It calls `facade.OpenDirectFromStream(ReadBytes(file), "")`, and `ReadBytes` returns a `std::string` by value. The engine takes its argument as a `std::string_view`, so the link holds a view of a temporary that is destroyed at the end of that statement. The next statement calls `facade.DirectPageCount(link)` on a link whose bytes are already gone.

The engine's contract is explicit about this. `OpenDirectFromStream` expects the caller to keep the bytes alive and unchanged for the life of the instance, because they are read in place and never copied. `LoadDocumentBytes` is different: it takes a `std::string` by value and makes it the document's own source. Passing a temporary is therefore right for the load and wrong for the link, although the two calls look alike.

Counting the pages probably fetches a few objects through the view after the link is opened, so the count may depend on what the allocator has done with the released buffer. That the test passes proves little, since freed memory often still holds its old contents. With another allocator, or under a memory checker, the same lines could report a wrong count or stop the test. The comparison that this test relies on most, one page count against another, should not depend on that.

The second weakness is how failure is expressed. When the load does not return 1, the lambda returns the string `"unreadable"`, which contains no slash. The setup then evaluates `facts(latin1).substr(facts(latin1).find('/'))`. For that string `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test fails, but its message is about a string position and not about a PDF that does not load.

A link that cannot be opened is hidden in a different way. `DirectPageCount` answers 0 for a link the instance did not return, so the lambda produces a title followed by `/0`. If this happens for both files, `ASSERT_NE` complains that the two counts are equal. If it happens for one file only, the setup is accepted, and the later checks compare against a zero that means failure and not a page count.

The smallest repair would be a named string inside the lambda, declared before `facade`. That fixes the lifetime but leaves the joined string and its slicing, which cause the misleading failures. I prefer to return the parts separately. `FileFacts` carries a `problem` text, the title and the page count as a number, and `ReadFacts` fills it in. The test then has no separator to search for, and each value is compared as what it is.

The order of declarations in `ReadFacts` matters. `bytes` comes before `facade`, and locals are destroyed in reverse order, so the engine and its links go first and the bytes go last. This satisfies the contract for the whole life of the instance, including its destructor, and not just for the call to `DirectPageCount`. I put a comment there, because a later tidy-up could easily swap the two lines or inline the read again. The load gets a copy of the same string, so both readers work on one reading of the file.

Both failure paths record the engine's `LastError()` code. A file that does not load gives a text such as `does not load (error 401)`, where 401 stands for whatever code the engine holds at that moment. A null link gives the corresponding text about the direct-access link. I return the text and do not raise a test failure inside the helper, so that the test decides how severe it is. The readings taken before any run use `ASSERT_EQ` on `problem`, because nothing after them means anything without a baseline. The readings taken after a run use `EXPECT_EQ`, so both files are still reported.

Suppose the Latin-1 file has two pages and loads well, and its title after the first run is `Latin-1`. Today the lambda builds `Latin-1/2`, provided the released buffer is still intact, and this is compared with `"Latin-1"` joined to the `/2` cut out earlier. With the new form, `title` is `Latin-1`, `pages` is 2 and `problem` is empty, and each is checked by itself. The 2 now comes from bytes that are alive while they are read.

Now suppose the same fixture cannot be loaded at the start. Today `find` returns `npos` and the exception ends the test body. With the new form, `latin1Before.problem` holds the load failure and its code, `ASSERT_EQ` prints that text, and the test stops before it runs the program. If the file only becomes unreadable after a run, today's comparison shows `unreadable` against the expected string, whereas the new one also gives the engine's code.

No check is lost. The two page counts must still differ, each file must still carry the title written to it, and each must still keep its own count, both after the runs by name and after the folder walk. What is stricter is that a direct-access link must now open for both files at every reading. That holds for any file whose page count was genuine before, so I expect the current program to satisfy it. It still has to be confirmed by running the test.

The helper goes at the top of the anonymous namespace, and no other test has to change. `pages` is an `int32_t`, matching what `DirectPageCount` returns, so the file now includes `<cstdint>` for it. The test itself is what pins the behaviour down. Running it under an address checker is the most useful extra confirmation, since that is where the old lifetime error would show most clearly and where the new order of declarations should be quiet.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,36 @@
 namespace {
 
 using namespace clitest;
+
+// What a file holds, read without running the program.
+struct FileFacts {
+    std::string problem;  // why the file could not be read; empty when it was
+    std::string title;
+    int32_t pages = 0;
+};
+
+// The title and the page count of `file`, as the engine reads them.
+FileFacts ReadFacts(const std::string& file) {
+    // The direct-access link reads these bytes in place for as long as the engine lives: they are
+    // declared before it, so that they are destroyed after it.
+    const std::string bytes = ReadBytes(file);
+    pdf::ZUvuviZOR0725 facade;
+    FileFacts facts;
+    if (facade.LoadDocumentBytes(bytes) != 1) {
+        facts.problem = "does not load (error " + std::to_string(facade.LastError()) + ")";
+        return facts;
+    }
+    facts.title = facade.GetInfoEntry(2);
+    const auto* link = facade.OpenDirectFromStream(bytes, "");
+    // Without a link the page count would read as 0, which is not a fact about the file.
+    if (link == nullptr) {
+        facts.problem =
+            "gives no direct-access link (error " + std::to_string(facade.LastError()) + ")";
+        return facts;
+    }
+    facts.pages = facade.DirectPageCount(link);
+    return facts;
+}
 
 // A folder and one of its files given together: the walk finds PDF names in any letter case,
 // enters a folder named folder.pdf, skips notes.txt, and a.pdf is done once; bad.pdf and
@@ -255,30 +286,36 @@
     // Copies of two different fixtures under the two names, in one folder.
     const std::string latin1 = Copy("document-classic.pdf", "names/caf\xE9.pdf").string();
     const std::string twin = Copy("smart-plain.pdf", "names/caf\xEF\xBF\xBD.pdf").string();
-    // Reads a file without running the program: one info entry and the page count joined by '/',
-    // or "unreadable" when the bytes do not load.
-    const auto facts = [](const std::string& file) {
-        pdf::ZUvuviZOR0725 facade;
-        if (facade.LoadDocumentBytes(ReadBytes(file)) != 1) return std::string("unreadable");
-        auto* link = facade.OpenDirectFromStream(ReadBytes(file), "");
-        return facade.GetInfoEntry(2) + "/" + std::to_string(facade.DirectPageCount(link));
-    };
-    // The page-count part, from '/' on; the fixtures differ in it, so a write that landed on the
-    // wrong file would show.
-    const std::string pagesA = facts(latin1).substr(facts(latin1).find('/'));
-    const std::string pagesB = facts(twin).substr(facts(twin).find('/'));
-    ASSERT_NE(pagesA, pagesB);
+    // Both files before any run; the fixtures differ in their page counts, so a write that landed
+    // on the wrong file would show.
+    const FileFacts latin1Before = ReadFacts(latin1);
+    const FileFacts twinBefore = ReadFacts(twin);
+    ASSERT_EQ(latin1Before.problem, "");
+    ASSERT_EQ(twinBefore.problem, "");
+    ASSERT_NE(latin1Before.pages, twinBefore.pages);
 
     EXPECT_EQ(Run({"-t", "Latin-1", latin1}).status, 0);
     EXPECT_EQ(Run({"-t", "Twin", twin}).status, 0);
     // Each name was written with its own value and kept its own page count.
-    EXPECT_EQ(facts(latin1), "Latin-1" + pagesA);
-    EXPECT_EQ(facts(twin), "Twin" + pagesB);
+    FileFacts latin1Now = ReadFacts(latin1);
+    EXPECT_EQ(latin1Now.problem, "");
+    EXPECT_EQ(latin1Now.title, "Latin-1");
+    EXPECT_EQ(latin1Now.pages, latin1Before.pages);
+    FileFacts twinNow = ReadFacts(twin);
+    EXPECT_EQ(twinNow.problem, "");
+    EXPECT_EQ(twinNow.title, "Twin");
+    EXPECT_EQ(twinNow.pages, twinBefore.pages);
 
     // The folder walk finds both names and writes both files.
     EXPECT_EQ(Run({"-t", "Walked", P("names")}).status, 0);
-    EXPECT_EQ(facts(latin1), "Walked" + pagesA);
-    EXPECT_EQ(facts(twin), "Walked" + pagesB);
+    latin1Now = ReadFacts(latin1);
+    EXPECT_EQ(latin1Now.problem, "");
+    EXPECT_EQ(latin1Now.title, "Walked");
+    EXPECT_EQ(latin1Now.pages, latin1Before.pages);
+    twinNow = ReadFacts(twin);
+    EXPECT_EQ(twinNow.problem, "");
+    EXPECT_EQ(twinNow.title, "Walked");
+    EXPECT_EQ(twinNow.pages, twinBefore.pages);
     const Outcome shown = Run({"--show", latin1});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("Walked"), std::string::npos) << shown.out;
